When the player changes the game mode, the saved round or score history of the previous mode is dropped even if its latest changes have not reached the disk, so a new best score can vanish. Those changes should get another write attempt at the switch. If that fails too, returning to the mode within the same run should bring back the same object with its changes intact.

`instanceForCurrentMode` holds one object per slot. When the mode differs from `slot.mode`, it calls `assignRetained` with a freshly created object, which releases the old one without asking whether it still has something to write. `GameState` and `ScoreHistory` are both `util::Storage` objects. Such an object stays marked dirty when a write fails, or when caching is on and nothing has been flushed yet. In either state, the slot probably holds the last reference, so the release destroys the only copy of those changes.

Take a classic history whose file has 300 as its best score, and suppose that adding 500 fails to write. The player switches to insane and back to classic. Today the first request in insane releases the classic object, and the next classic request runs `T::create` on the old file, so the best score is 300 again. With the change, the switch first calls `flushCache`. If that succeeds, the file holds 500 and the object created on return reads it. If it fails, the classic object moves into the `unwritten` array, and the return to classic answers that same object, which still has 500.

Flushing alone would be shorter, but it gives only one more attempt, and a full disk is likely to refuse that one as well. Keeping an object for every mode permanently would also preserve the data, but it would change what callers get in the ordinary case, where returning to a mode loads its file anew. I therefore keep an object only while `isDirty` is still true after the flush. I test that flag rather than the result of `flushCache`, because the flag states exactly what matters here: whether memory is ahead of the file.

Indexing by mode is safe. `slot.mode` is used as an index only when `slot.object` is set, and by then it has been assigned from `currentGameMode`, which answers one of the three known modes. The array therefore holds at most one object per mode. The reference counts also balance: the array retains the outgoing object before the slot releases it, and on return the slot retains the kept object before the array gives it up. The returned object is still dirty, so its next save, or the next change of mode, tries the write again. Nothing here survives the end of the process if the disk keeps refusing. `resetForTests` has to release the kept objects too, because assigning a new `Instances` would overwrite their pointers and leak them.

A test should turn caching on for the classic history, add a score, switch modes and check that the score is in the classic file. A second test should make the write fail, switch away and back, and expect the same pointer and the same best score. A third should call `resetForTests` while an object is kept and check that the live object count returns to its starting value.

@@ -23,11 +23,15 @@
 
 constexpr int kNoMode = -1;
 
-// An instance of the current mode, and the mode it was made for.
+// An instance of the current mode, and the mode it was made for; beside it the instances of modes
+// left earlier that still hold changes their files lack.
 template <class T>
 struct ModeInstance {
   T* object = nullptr;
   int mode = kNoMode;
+  // Indexed by the mode's value, each retained. Null for a mode whose changes were all written when
+  // it was left, and for the mode of `object`.
+  T* unwritten[kGameModeCount] = {};
 };
 
 struct Instances {
@@ -59,7 +63,19 @@
 T* instanceForCurrentMode(ModeInstance<T>& slot, const char* key) {
   GameMode mode = globals::currentGameMode();
   if (!slot.object || slot.mode != mode) {
-    roost::assignRetained(slot.object, T::create(fileNameForMode(key, mode)));
+    if (slot.object) {
+      // The old mode's file gets one more try. While the write fails, memory has the only copy of
+      // the changes, so the object is kept until its mode is played again.
+      slot.object->flushCache();
+      if (slot.object->isDirty()) {
+        roost::assignRetained(slot.unwritten[slot.mode], slot.object);
+      }
+    }
+    // A kept object is newer than its file and goes before it. It is still marked as changed, so
+    // its next save, or the next change of mode, tries to write it again.
+    T*& kept = slot.unwritten[mode];
+    roost::assignRetained(slot.object, kept ? kept : T::create(fileNameForMode(key, mode)));
+    roost::assignRetained<T>(kept, nullptr);
     slot.mode = mode;
   }
   return slot.object;
@@ -167,6 +183,11 @@
   releaseInstance(shared.gameSetting);
   releaseInstance(shared.gameState.object);
   releaseInstance(shared.scoreHistory.object);
+  // Changes still unwritten are dropped, as they are when a process ends.
+  for (int mode = 0; mode < kGameModeCount; ++mode) {
+    releaseInstance(shared.gameState.unwritten[mode]);
+    releaseInstance(shared.scoreHistory.unwritten[mode]);
+  }
   releaseInstance(shared.inventory);
   releaseInstance(shared.fakeInventory);
   releaseInstance(shared.priceCatalog);
